Several inspection tests need the entry list of an archive that must be accepted under the default limits. Each of them repeats the same steps by hand: inspect the archive, assert that it was accepted, print the error, then dereference the result. The repetition hides what each test checks, and the failure output is inconsistent: some assertions name the archive, some print only the error, and one prints neither. Have these tests share one way of getting the entries, with a refusal always ending the test and reporting both the archive's path and the error. What the tests check must stay the same.

Eight places in these tests follow one pattern. They call `inspect_archive({}, ...)`, use `ASSERT_TRUE` on the returned `std::expected`, usually stream `error().debug()`, and then work through `*entries` or `entries->`. The real checks, such as the names in order, the indices, the sizes or the number of files, come only after that. In `ReadsOrdinaryArchives`, `RealPackages` and the empty-entries part of `AFailedChecksumIsMalformed`, the preparation takes two lines for a single line of checking.

The copies have also drifted apart. `ReadsOrdinaryArchives` and `RealPackages` stream the archive and the error. `DecodesNames` streams only the error, although it inspects two archives. `EndRecordsInTheCommentArePassedOver` asserts `expected` with no message, so a refusal of `plain` there says nothing about its cause. This is what happens when a precondition is written out by hand each time, and the remedy is to state it once.

I want a small helper next to `problem`, because the two complement each other: `problem` gives the reason for a refusal, and the new `accepted_entries` gives the entries of an archive that must not be refused. It takes only a path and uses the default limits, since every one of the eight places passes `{}`. A limits parameter would serve no caller. The tests with their own limits ask about the problem and not about the entries, so `problem` remains right for them.

The main question is how the helper reports a refusal. `ASSERT_TRUE` cannot be used in it, because GoogleTest's fatal assertions return from the enclosing function without a value, and this helper returns a vector. Recording a failure with `ADD_FAILURE` and returning an empty vector would compile, but the test would carry on. `DecodesNames` would then evaluate `names(python)[0]` on an empty vector, which is undefined behaviour, where today the assertion stops the test first. Throwing `std::runtime_error` keeps that guarantee: GoogleTest catches an exception from a test body by default, marks the test as failed and goes on with the next one. The fixture code already works this way, as `test_archive` throws when an archive cannot be built.

For an accepted archive nothing changes in what is compared. With `plain`, the present code gets an `expected` holding three entries and compares `names(*entries)` and `(*entries)[0]`. With the helper, `entries` is the vector itself, and `names(entries)` and `entries[0]` are compared with the same three names and the same `ArchiveEntry{"reports/report.html", 1, kText}`. The helper returns a copy of the vector, and even for the 20,000 entries of `entries_20000` that cost is of no concern in a test.

The failure output does change. Suppose `zip64` were refused as malformed. The present assertion in `ReadsOrdinaryArchives` prints `zip64: Invalid(Malformed)` with the line of the assertion. The exception text is the path, ending in `zip64.zip`, followed by `: Invalid(Malformed)`. GoogleTest reports a thrown exception without the source line of the call, which is a small loss, but the test's name and the archive's path identify the place well enough. If `plain` were refused in `EndRecordsInTheCommentArePassedOver`, the output would now give the reason, which it omits today.

Control flow in the loops stays as it is. Today a refusal in `ReadsOrdinaryArchives` or `RealPackages` leaves the test at the first bad archive, and the exception does the same. In `EndRecordsInTheCommentArePassedOver` the `TempDir` is a local object, so it is still cleaned up while the exception unwinds through the test body. Both rounds of that loop write `commented.zip`, so the message does not tell them apart, but the present assertion does not either.

The helper needs `<stdexcept>`, which I include directly instead of relying on the fixture header to bring it in. No new test is called for, because the existing checks exercise the helper on every accepted archive they read. What has to be confirmed is that each expectation keeps its expected value: the three names and their indices, both decoded-name archives, the per-archive file counts, the 20,000 empty entries, and the equality of the commented archive with `plain`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,31 @@
   return r.error().problem();
 }
 
+// The entries of an archive that must be accepted under the default limits. A refusal throws, which ends
+// the test as failed with the archive's path and the error.
+std::vector<ArchiveEntry> accepted_entries(const std::filesystem::path& path) {
+  auto r = inspect_archive({}, path);
+  if (!r) throw std::runtime_error(path.string() + ": " + r.error().debug());
+  return *r;
+}
+
 TEST(InspectArchive, KeepsTheFilesInArchiveOrderWithoutDirectories) {
-  auto entries = inspect_archive({}, test_archive("plain"));
-  ASSERT_TRUE(entries) << entries.error().debug();
-  EXPECT_EQ(names(*entries), (std::vector<std::string>{"reports/report.html", "reports/style.css",
-                                                       "META-INF/reportPackage.json"}));
+  const auto entries = accepted_entries(test_archive("plain"));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"reports/report.html", "reports/style.css",
+                                                      "META-INF/reportPackage.json"}));
   // Indices are positions in the reader's list, which includes the directory entry at 0.
-  EXPECT_EQ((*entries)[0], (ArchiveEntry{"reports/report.html", 1, kText}));
-  EXPECT_EQ((*entries)[1].size, 6u);
-  EXPECT_EQ((*entries)[2].index, 3u);
+  EXPECT_EQ(entries[0], (ArchiveEntry{"reports/report.html", 1, kText}));
+  EXPECT_EQ(entries[1].size, 6u);
+  EXPECT_EQ(entries[2].index, 3u);
 }
 
 TEST(InspectArchive, DecodesNames) {
-  auto python = inspect_archive({}, test_archive("unicode_names"));
-  ASSERT_TRUE(python) << python.error().debug();
-  EXPECT_EQ(names(*python)[0], "rapport/jaarrekening-\u00e9\u00e8.html");
-  EXPECT_EQ(names(*python)[1], "\u65e5\u672c/\u5831\u544a.html");
+  const auto python = accepted_entries(test_archive("unicode_names"));
+  EXPECT_EQ(names(python)[0], "rapport/jaarrekening-\u00e9\u00e8.html");
+  EXPECT_EQ(names(python)[1], "\u65e5\u672c/\u5831\u544a.html");
   // Info-ZIP's Unicode path field.
-  auto infozip = inspect_archive({}, test_archive("infozip_unicode"));
-  ASSERT_TRUE(infozip) << infozip.error().debug();
-  EXPECT_EQ(names(*infozip), std::vector<std::string>{"caf\u00e9/r\u00e9sum\u00e9.html"});
+  const auto infozip = accepted_entries(test_archive("infozip_unicode"));
+  EXPECT_EQ(names(infozip), std::vector<std::string>{"caf\u00e9/r\u00e9sum\u00e9.html"});
 }
 
 TEST(InspectArchive, ReadsOrdinaryArchives) {
@@ -63,9 +69,7 @@
        {Case{"stored_and_deflated", 3}, Case{"zip64", 2}, Case{"data_descriptors", 2}, Case{"infozip", 3},
         Case{"infozip_streamed", 1}, Case{"dos_made", 2}, Case{"with_comment", 1}, Case{"xbri_package", 2},
         Case{"dir_and_file_below", 1}, Case{"empty_archive", 0}, Case{"only_directories", 0}}) {
-    auto entries = inspect_archive({}, test_archive(c.archive));
-    ASSERT_TRUE(entries) << c.archive << ": " << entries.error().debug();
-    EXPECT_EQ(entries->size(), c.files) << c.archive;
+    EXPECT_EQ(accepted_entries(test_archive(c.archive)).size(), c.files) << c.archive;
   }
 }
 
@@ -76,9 +80,7 @@
   for (const auto& e : std::filesystem::directory_iterator(samples)) {
     if (e.path().extension() != ".zip") continue;
     ++seen;
-    auto entries = inspect_archive({}, e.path());
-    ASSERT_TRUE(entries) << e.path() << ": " << entries.error().debug();
-    EXPECT_FALSE(entries->empty()) << e.path();
+    EXPECT_FALSE(accepted_entries(e.path()).empty()) << e.path();
   }
   if (seen == 0) GTEST_SKIP() << "no sample archives in " << samples;
 }
@@ -128,9 +130,7 @@
   for (const char* name : {"crc_mismatch", "empty_entry_crc"})
     EXPECT_EQ(problem({}, test_archive(name)), ArchiveProblem::Malformed) << name;
   // Empty entries with the CRC-32 of no bytes read as they are.
-  auto empties = inspect_archive({}, test_archive("entries_20000"));
-  ASSERT_TRUE(empties) << empties.error().debug();
-  EXPECT_EQ(empties->size(), 20000u);
+  EXPECT_EQ(accepted_entries(test_archive("entries_20000")).size(), 20000u);
 }
 
 TEST(InspectArchive, DataBeforeTheArchiveIsMalformed) {
@@ -146,8 +146,7 @@
   // directory or the real one, the archive reads as itself.
   const std::string plain = read_file(test_archive("plain"));
   const std::string real = plain.substr(plain.size() - 22);
-  auto expected = inspect_archive({}, test_archive("plain"));
-  ASSERT_TRUE(expected);
+  const auto expected = accepted_entries(test_archive("plain"));
   TempDir dir;
   std::string garbage = real;
   garbage[12] = 10;  // a directory of 10 bytes right in front of it: no records there
@@ -156,9 +155,7 @@
     bytes[bytes.size() - 2] = static_cast<char>(fake.size() + 4);  // the real comment holds the fake
     bytes += "pad!" + fake;
     write_file(dir / "commented.zip", bytes);
-    auto entries = inspect_archive({}, dir / "commented.zip");
-    ASSERT_TRUE(entries) << entries.error().debug();
-    EXPECT_EQ(*entries, *expected);
+    EXPECT_EQ(accepted_entries(dir / "commented.zip"), expected);
   }
 }
 
